Our track output tests check activation, a failed start and muting, but they skip most of what happens once several outputs share one device. Cover ending notes, resetting controllers and rewinding for the whole set, swapping the MIDI data or default port while active, the cap on track outputs, and which program and channel each track's patch uses. Also check that outputs playing the same key keep separate note counts, that a failed start leaves no device open, and that the mute state is reported correctly. Otherwise, mistakes here could leave notes hanging or tracks silent unnoticed.

The tests around `TTrackOutputs` mostly look at one moment: the outputs come up, or they fail to come up, or one of them is muted. The class does more than that. It passes `AllNotesOff`, `ResetControllers` and `RewindOutputs` to the whole set, it rebuilds the set when the data or the default port changes while active, and it limits how many tracks get an output. Nothing here exercises those paths, and a mistake in them would be audible as a hanging note or a silent track.

Some existing checks are also weaker than their names suggest. `FailedActivationKeepsNothingOpen` expects the exception, then `Active()` false and `outputCount()` 0, and goes straight on to the retry. It never asks the registry whether a connection is open. Suppose a failed start left one connection behind: `outputCount()` would still be 0 and the present lines would pass. With `EXPECT_EQ(registry.openCount(), 0)` in place, the same fault gives 1 against 0 and the test fails.

The muting test has a similar gap. It sends a note on each of two outputs, mutes the second and expects the single message 0x81, 62, 0. An implementation that ends the note but forgets to store the flag satisfies that expectation, because the later mute and unmute would find no note to end and would send nothing either. I therefore read `Muted()` after muting and again after unmuting. I also check that the first track's count for channel 0, key 60 is still 1, so that muting is shown to leave the other track playing.

The base for all of this is that outputs on one device share a connection but own their notes. `OutputsOnOneDeviceShareItsConnection` already compares the two connection pointers, and I add that the connection lists two users. I check the size of that list and not its order, because the order in which ports join is not something a caller needs.

A separate port test then has two outputs play key 60 on channel 0, and the second also plays key 64. When the first output calls `AllNotesOff`, the device should receive one note-off for key 60, the first output's count drops to 0, and the second output keeps 1 for each of its keys. If the counts lived on the connection instead, the call would send more note-offs than that. Using the same key in both outputs is what makes the case sharp, since different keys alone would not expose a count that is merged per key.

For patches, the interesting case is a track whose first channel event and first program change are on different channels. The contract is that each output sets its track's first program on its track's first channel. I give the second track a controller event 0xB5, 7, 100 followed by 0xC6, 20. The expected message is 0xC5, 20: program 20 on channel 5. Reading the channel from the program change itself would give 0xC6, 20 and fail.

The other two tracks in that test cover smaller rules. The first track changes to program 5 and later to program 6 on channel 1, so only 5 may be sent. The third track asks for program 5 on channel 1 again, and because the shared connection already holds it, nothing more goes out. A second `SendPatches` should therefore send nothing at all, which I check after clearing the log.

Changing the default port while active is the rebuild with the most visible effect on a device. I start a note on device 0, move the outputs to port 2 and compare the whole log: the note-on, its note-off, a `Reset` and a `Closed`, all for device 0. Comparing the complete log fixes the order, so a device closed before its note ends is caught. The test also checks that both outputs now sit on device 2, that `find(0)` returns null and that exactly one connection is open.

Swapping the data needs a second `TMidiData`, and the fixture's `load` writes only into its own `data` member. I considered calling `load` again on that member, but the active outputs hold references to its tracks, so reloading it underneath them would leave those references dangling. The fixture therefore gets a loader that takes its target, and `load` keeps its signature and forwards to it, so the calls that exist keep working unchanged.

The data test moves from two tracks to three, so a stale set shows up in the count. It also compares each output's `track()` with the matching track of the new data, because a correct count alone would not prove that the outputs read the new tracks. A note sounding on the second output before the swap must produce 0x81, 62, 0. I declare the second data object before the outputs, so that it is destroyed after them.

For the limit I load one track more than `kMaxTrackOutputs` and assert the loaded track count first, so that a loader problem is not mistaken for a limit. The output count must equal the constant, the last allowed index must belong to the matching track, and the next index must give null. I use the constant and not its number, so the test follows the limit if it is ever tuned. All those outputs must still open the device only once. The tracks hold only their end event, so the file stays small.

In the failed-start test I also pin down that activating an already active set does nothing. After the retry I keep the pointer to the first output and the number of opens, activate again and compare both. The open count alone is not enough, because a rebuild might attach new ports before releasing the old ones and so never reopen the device. The pointer catches most such rebuilds, and together the two checks are a reasonable guard.

The last test covers the operations on the whole set. Each of two outputs holds a note, and the second also sets controller 7 on channel 1 to 100. `AllNotesOff` should send 0x80, 60 and 0x81, 62 in track order and leave the controller alone. `ResetControllers` should then send 0xB1, 7, 90 once, even though two outputs share the connection, because the value is back at its default after the first reset. Finally I set the two `nextIndex` values to 3 and 7 and expect 0 in both after `RewindOutputs`.

I leave the `OnEvent` delivery out, because it needs a `TMidiIterator` as sender and fits better with tests that have one. I also do not check whether a muted port still accepts `SendEvent`, since the contract here speaks only of ending notes. The comment at the top of the file describes `TTrackOutputs` purely in terms of activation, so it has to mention the rebuilds and the operations on the whole set as well.

@@ -4,7 +4,9 @@
  * share a single open connection. A port sends only channel messages, and only while active; it
  * counts sounding notes by channel and key. Its connection keeps controller and program values, so
  * notes and controllers can be reset later. TTrackOutputs turns loaded TMidiData into one port per
- * track on activation. Each test builds a fresh fake and registry.
+ * track on activation, up to kMaxTrackOutputs, and rebuilds them when the data or the default port
+ * changes while active. It also ends notes, resets controllers and rewinds for all of them at
+ * once. Each test builds a fresh fake and registry.
  */
 #include "fakes/fake_midi_output.h"
 #include "midi/midi_output_port.h"
@@ -146,6 +148,7 @@
     // Two ports on the same default device open it only once.
     EXPECT_EQ(devices.opens(), 1);
     EXPECT_EQ(first->connection(), second->connection());
+    EXPECT_EQ(first->connection()->users().size(), 2u);
 
     // A controller set through one output is reset when the other one leaves.
     first->SendEvent(te(0xB0, 1, 50));
@@ -165,6 +168,23 @@
     EXPECT_EQ(devices.log(), (std::vector<SentMessage>{{0, SentMessage::Reset, {}, {}},
                                                        {0, SentMessage::Closed, {}, {}}}));
     EXPECT_EQ(registry.openCount(), 0);
+}
+
+TEST_F(MidiOutputPortTest, OutputsOnOneDeviceCountTheirOwnNotes) {
+    TMidiOutputPort first(registry);
+    TMidiOutputPort second(registry);
+    first.setActive(true);
+    second.setActive(true);
+    // Both outputs play key 60 on channel 0, so a count kept per device would mix them up.
+    first.SendEvent(te(0x90, 60, 100));
+    second.SendEvent(te(0x90, 60, 80));
+    second.SendEvent(te(0x90, 64, 80));
+    devices.clear();
+    first.AllNotesOff();
+    EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0x80, 60)}));
+    EXPECT_EQ(first.soundingNotes(0, 60), 0);
+    EXPECT_EQ(second.soundingNotes(0, 60), 1);
+    EXPECT_EQ(second.soundingNotes(0, 64), 1);
 }
 
 TEST_F(MidiOutputPortTest, DeviceThatCannotOpenLeavesThePortInactive) {
@@ -206,10 +226,16 @@
 
 class TrackOutputsTest : public MidiOutputPortTest {
 protected:
-    void load(const std::vector<test::TrackBody>& tracks) {
+    void load(const std::vector<test::TrackBody>& tracks) { loadInto(data, tracks); }
+    static void loadInto(TMidiData& target, const std::vector<test::TrackBody>& tracks) {
         // Builds a file with one chunk per body and loads it under a ".mid" name.
         const test::Bytes bytes = test::midiFile(tracks);
-        data.load(bytes, "test.mid");
+        target.load(bytes, "test.mid");
+    }
+    // Tracks that hold only their end event.
+    static std::vector<test::TrackBody> emptyTracks(int count) {
+        return std::vector<test::TrackBody>(static_cast<std::size_t>(count),
+                                            test::TrackBody().end());
     }
     TMidiData data;
 };
@@ -246,6 +272,71 @@
     EXPECT_EQ(registry.openCount(), 0);
 }
 
+TEST_F(TrackOutputsTest, SendPatchesUsesTheFirstProgramOnTheFirstChannel) {
+    // The second track's first channel event is on channel 5, its program change on channel 6.
+    // The third track wants the program that channel 1 holds by then.
+    load({test::TrackBody().event(0, {0xC1, 5}).event(10, {0xC1, 6}).end(),
+          test::TrackBody().event(0, {0xB5, 7, 100}).event(0, {0xC6, 20}).end(),
+          test::TrackBody().event(0, {0xC1, 5}).end()});
+    TTrackOutputs outputs(registry);
+    outputs.setMidiData(&data);
+    outputs.setActive(true);
+    outputs.SendPatches();
+    EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0xC1, 5), ev(0xC5, 20)}));
+    devices.clear();
+    outputs.SendPatches();
+    EXPECT_TRUE(devices.messages().empty()) << "the connection already holds the programs";
+}
+
+TEST_F(TrackOutputsTest, ChangingTheDefaultPortWhileActiveMovesTheOutputs) {
+    load(emptyTracks(2));
+    TTrackOutputs outputs(registry);
+    outputs.setMidiData(&data);
+    outputs.setActive(true);
+    outputs.Outputs(0)->port().SendEvent(te(0x90, 60, 100));
+    outputs.setDefaultOutputPort(2);
+    EXPECT_TRUE(outputs.Active());
+    ASSERT_EQ(outputs.outputCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outputs.Outputs(i)->port().connection()->deviceNumber(), 2);
+    EXPECT_EQ(registry.find(0), nullptr);
+    EXPECT_EQ(registry.openCount(), 1);
+    // The note ends on the old device before that device is reset and closed.
+    EXPECT_EQ(devices.log(),
+              (std::vector<SentMessage>{msg(0, ev(0x90, 60, 100)), msg(0, ev(0x80, 60)),
+                                        {0, SentMessage::Reset, {}, {}},
+                                        {0, SentMessage::Closed, {}, {}}}));
+}
+
+TEST_F(TrackOutputsTest, ChangingTheDataWhileActiveRebuildsTheOutputs) {
+    load(emptyTracks(2));
+    TMidiData other;
+    loadInto(other, emptyTracks(3));
+    TTrackOutputs outputs(registry);
+    outputs.setMidiData(&data);
+    outputs.setActive(true);
+    outputs.Outputs(1)->port().SendEvent(te(0x91, 62, 100));
+    devices.clear();
+    outputs.setMidiData(&other);
+    EXPECT_TRUE(outputs.Active());
+    ASSERT_EQ(outputs.outputCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&outputs.Outputs(i)->track(), other.Tracks(i));
+    EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0x81, 62)}));
+}
+
+TEST_F(TrackOutputsTest, TracksBeyondTheLimitGetNoOutput) {
+    load(emptyTracks(kMaxTrackOutputs + 1));
+    ASSERT_EQ(data.TrackCount(), kMaxTrackOutputs + 1);
+    TTrackOutputs outputs(registry);
+    outputs.setMidiData(&data);
+    outputs.setActive(true);
+    ASSERT_EQ(outputs.outputCount(), kMaxTrackOutputs);
+    EXPECT_EQ(&outputs.Outputs(kMaxTrackOutputs - 1)->track(), data.Tracks(kMaxTrackOutputs - 1));
+    EXPECT_EQ(outputs.Outputs(kMaxTrackOutputs), nullptr);
+    EXPECT_EQ(devices.opens(), 1);
+}
+
 TEST_F(TrackOutputsTest, FailedActivationKeepsNothingOpen) {
     load({test::TrackBody().end(), test::TrackBody().end()});
     // Device 0 fails, so activation throws and keeps no outputs. Once the device works again, a
@@ -256,9 +347,17 @@
     EXPECT_THROW(outputs.setActive(true), EMidiOutputPort);
     EXPECT_FALSE(outputs.Active());
     EXPECT_EQ(outputs.outputCount(), 0);
+    EXPECT_EQ(registry.openCount(), 0);
     devices.setFailing(0, false);
     outputs.setActive(true);
-    EXPECT_EQ(outputs.outputCount(), 2);
+    ASSERT_EQ(outputs.outputCount(), 2);
+
+    // Activating again keeps the outputs and the open device.
+    const TTrackOutput* const kept = outputs.Outputs(0);
+    const int opens = devices.opens();
+    outputs.setActive(true);
+    EXPECT_EQ(outputs.Outputs(0), kept);
+    EXPECT_EQ(devices.opens(), opens);
 }
 
 TEST_F(TrackOutputsTest, MutingEndsTheTracksSoundingNotes) {
@@ -274,8 +373,35 @@
     outputs.Outputs(1)->setMuted(true);
     EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0x81, 62, 0)}))
         << "only the muted track's note ends, with velocity 0";
+    EXPECT_TRUE(outputs.Outputs(1)->Muted());
+    EXPECT_EQ(outputs.Outputs(0)->port().soundingNotes(0, 60), 1);
     devices.clear();
     outputs.Outputs(1)->setMuted(true);
     outputs.Outputs(1)->setMuted(false);
+    EXPECT_FALSE(outputs.Outputs(1)->Muted());
     EXPECT_TRUE(devices.messages().empty());
 }
+
+TEST_F(TrackOutputsTest, NotesControllersAndPositionsResetForTheWholeSet) {
+    load(emptyTracks(2));
+    TTrackOutputs outputs(registry);
+    outputs.setMidiData(&data);
+    outputs.setActive(true);
+    outputs.Outputs(0)->port().SendEvent(te(0x90, 60, 100));
+    outputs.Outputs(1)->port().SendEvent(te(0x91, 62, 100));
+    outputs.Outputs(1)->port().SendEvent(te(0xB1, 7, 100));
+    devices.clear();
+    outputs.AllNotesOff();
+    EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0x80, 60), ev(0x81, 62)}));
+
+    devices.clear();
+    outputs.ResetControllers();
+    EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0xB1, 7, 90)}))
+        << "once, although both outputs share the connection";
+
+    outputs.Outputs(0)->nextIndex = 3;
+    outputs.Outputs(1)->nextIndex = 7;
+    outputs.RewindOutputs();
+    EXPECT_EQ(outputs.Outputs(0)->nextIndex, 0);
+    EXPECT_EQ(outputs.Outputs(1)->nextIndex, 0);
+}
